When the encoder amplitude plot is repainted because a sample widens the position range, that sample is missing from the curve. The bar and percentage can also jump to a value that is not the latest. Once the ring has wrapped, repaints also join the newest point to the oldest. Repaints should include the widening sample, follow recording order and leave the readout on the newest stored amplitude.

AddPoint treats repainting and storing as alternatives. If full is set or m_range.Update reports a change, it draws the grid and the ring. Only the else branch reaches the ring update. A caller passing full 0 and add 1 therefore loses the sample whenever its position widens the range. The encoder page feeds live amplitudes with exactly those arguments, so a sweep into new territory drops a sample at each widening.

The repaint loop has two more faults, both because it runs from index 0 to kRingSize - 1 regardless of where m_nWriteIndex stands. DrawSegment calls ShowLatest for every entry it visits, so the readout ends on the last array entry, not the newest one. Each call also joins an entry to the one before it in the ring. After a wrap, the entry following m_nWriteIndex is the oldest, so the loop draws a line from the newest sample to the oldest, although the two were never consecutive.

Suppose the range ends at 100, entries 1 to 3 hold amplitudes 60, 70 and 80, and AddPoint(50, 150.0, 0, 1) arrives. Today the range changes, the 50 is not stored, and the loop finishes at entry 2047, which is still 0, so the text becomes "0%". With the new order, 50 goes into entry 4, the repaint ends at entry 4, and the text reads "50%". For the wrapped case, take a full ring with m_nWriteIndex at 5. Today index 6 is drawn with 5 as its predecessor, which gives the false line. Starting at m_nWriteIndex + 2 makes index 7 the first segment, joined to the oldest entry 6, and the loop still ends at 5.

I move the ring update ahead of all drawing and guard it with full == 0, so the explicit full repaints still store nothing. The alternative is to leave the branches as they are and draw the widening sample separately after the repaint, but the sample would vanish again at the next repaint. ShowLatest moves out of DrawSegment into AddPoint, where it runs once per call. Merely reordering the loop would also end on the right value, but the text and bar would still be set to old amplitudes along the way. The index passed to DrawSegment can now exceed the ring size, which is safe because it masks both current and previous. The readout keeps its m_bEmpty check, so repainting an empty plot leaves it alone, and calls with add 0 do not touch it either.

A test should send a widening sample with full 0 and add 1, then check that WriteIndex advances and that the text shows that sample's amplitude. It should also call AddPoint with full 1 and add 1 and check that neither WriteIndex nor the text changes. For the wrap, it can fill the ring past kRingSize, force a repaint, and check in Plot that no line joins the newest and oldest positions. A sample that moves less than 0.7 pixel with the same amplitude still need not take a new entry, so the test positions should be well apart.

@@ -1,7 +1,7 @@
 /*
  * Encoder amplitude is plotted over position in one window per axis, beside a bar and a percentage
  * for the latest sample. AddPoint is the way in: it limits the amplitude, lets AmpRange widen the
- * position range, then either repaints the grid and the stored curve or updates the ring and draws
+ * position range and updates the ring, then either repaints the grid and the stored curve or draws
  * just the newest segment. Drawing goes into an image that is put on screen at the end of
  * AddPoint. Grid and curve use the scale AmpRange works out, so the range has to be updated before
  * either is drawn.
@@ -253,11 +253,9 @@
     const QRect plot = PlotRect();
     const bool changed = m_range.Update(position, plot.width());
     QPainter p(&m_plot);
-    if (full != 0 || changed) {
-        DrawGrid(p);
-        if (add != 0)
-            for (int i = 0; i < kRingSize; ++i) DrawSegment(p, i);
-    } else if (add != 0 && m_range.scale > 0.0) {
+    // The ring is updated before anything is drawn, so that a repaint for a wider range includes the
+    // sample that widened it. A repaint asked for with full stores nothing.
+    if (full == 0 && add != 0 && m_range.scale > 0.0) {
         int i = m_nWriteIndex & kRingMask;
         // A sample is worth storing once it has moved 0.7 pixel or its amplitude differs: at 2
         // pixels per unit that is 0.35 units.
@@ -275,7 +273,19 @@
             m_position[m_nWriteIndex] = position;
             m_amplitude[m_nWriteIndex] = a;
         }
+    }
+    if (full != 0 || changed) {
+        DrawGrid(p);
+        // From the oldest entry to the newest. The segment at m_nWriteIndex + 1 is left out: it
+        // would join the newest sample to the oldest, which are neighbours only in the ring.
+        if (add != 0)
+            for (int i = 2; i <= kRingSize; ++i) DrawSegment(p, m_nWriteIndex + i);
+    } else if (add != 0 && m_range.scale > 0.0) {
         DrawSegment(p, m_nWriteIndex);
+    }
+    // Once per call and from the newest entry, whichever segments were drawn.
+    if (add != 0 && !m_bEmpty) {
+        ShowLatest(m_amplitude[m_nWriteIndex]);
     }
     // Painting has to be finished before the image is copied for display.
     p.end();
@@ -353,7 +363,6 @@
     if (m_bEmpty) return;
     const int current = index & kRingMask;
     const int previous = (index - 1) & kRingMask;
-    ShowLatest(m_amplitude[current]);
     const QRect plot = PlotRect();
     const auto px = [&](int i) {
         return plot.left() + TruncateToInt(m_range.scale * (m_position[i] - m_range.start));
